The refused `ondrel render` requests are all checked inside a single test that shares one folder. If one request leaves a stray file, the later ones fail as well, and no single request can be selected or run on its own. The check on existing files is also weak: it compares names only, and reads just the first line of `keep.png` once every request has run.

Please have each refused request reported, and runnable, as its own named test in a fresh folder. Each should also confirm that the files already there keep their exact contents. All present expectations must stay.

`BadRequestsAreRefusedWithoutLeavingAFile` writes `in.png`, `broken.png` and `keep.png` into the test's folder, takes the file names once as `before`, and then loops over 21 argument strings. For each one it checks the exit status, the `ondrel: ` prefix, the expected part of the message, the single newline and the set of names in the folder. After the loop it reads the first line of `keep.png`.

The first weakness is that the cases are not independent. `before` is taken once and nothing cleans the folder between iterations. Suppose the first case, `NoSuchEffect -o out.png`, were refused correctly but left an `out.png`. `EXPECT_EQ(files(), before)` would fail for that case, and then again for each of the 20 cases after it, unless one of them happened to remove the file. One fault would then look like 21, and only the order of the traces would hint at the culprit.

The second weakness is in what is compared. `files()` returns bare names, so a refused run that overwrote `in.png` or `broken.png` would pass unnoticed. `keep.png` does get a content check, but only after the loop, so a failure there does not say which request did the damage. The check also uses `std::getline`, which stops at the first newline. If a run turned the file into "an earlier result", a newline and some stray bytes, `text` would still equal "an earlier result" and the test would pass.

What I want is one test per request, each with a fresh folder and a name I can pass to a filter. A googletest value-parameterized test gives exactly that: the table stays a table, and the fixture's `SetUp` and `TearDown` run around every entry. Clearing the folder inside the existing loop would stop the cascade, but a request still could not be run alone. Writing 21 separate `TEST_F` bodies would repeat the same assertions 21 times.

`TEST_P` needs a fixture with a parameter, and googletest does not allow `TEST_F` and `TEST_P` to share a suite name across different fixture classes. I therefore derive `RefusedRequest` from `RenderCommand` and `::testing::WithParamInterface<Refusal>`. It adds no members, because the three setup files can be written at the top of the test body, as they are now. The rendering tests keep using `RenderCommand` directly.

Each table entry gains a name, such as `RadiusAboveRange` or `OutputIsAFolder`. Without names googletest would number the cases, and inserting one in the middle would silently renumber those after it. The names may only hold letters and digits, so the arguments themselves cannot serve. I also define `PrintTo` for `Refusal`. Otherwise googletest prints the struct as raw bytes, which are just three pointers and tell the reader nothing.

The shared `SetUp` has to change as well, because it builds the folder's name from `current_test_info()->name()`. For a parameterized test that name contains a slash, for example `LeavesTheFolderAsItWas/UnknownEffect`. With the present expression, `fs::create_directories` would create a folder ending in `-LeavesTheFolderAsItWas` with `UnknownEffect` inside it, and `TearDown` would remove only the inner one. Every run would leave an empty parent in the temporary directory. Replacing each `/` with `-` gives a single folder ending in `-LeavesTheFolderAsItWas-UnknownEffect`, which is removed whole. Names without a slash come out as they do today.

For the contents I need a way to read a whole file as a string. `ondrel` already does this for `stderr.txt` with a stream and a `std::stringstream`, so I move that into a small fixture member, `bytes`, and let `ondrel` call it too. It must still read `stderr.txt` before the capture files are removed, and it does. I open the file in binary mode because PNG data goes through the same function.

The test then records a map from name to bytes before the run, and afterwards compares the names first and each file's bytes second. Going back to the example, a `keep.png` with an extra line after its first now differs from its recorded bytes and fails under the request that caused it. An altered `in.png` fails in the same way, where today nothing looks at it. A stray `out.png` from `UnknownEffect` fails that test alone, since the next request starts in another folder.

I compare the bytes with `EXPECT_TRUE(bytes(name) == content)` and print the file's name, rather than use `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for an image that is a screenful of escaped binary. A file that has disappeared reads as an empty string, and the comparison of `files()` has already reported it by then. I also keep the literal check on `keep.png`, because it shows that the setup really wrote the file and that the comparison is not between two empty strings.

All 21 argument strings and expected message parts stay exactly as they are, as do the checks on the status, the prefix, the message and the newline count. I add no new requests: what the command says about other bad input would be a guess, and the purpose here is to make the existing expectations sharper and separable. The stricter content check asks no more than the test already intends, namely that a refused request leaves the user's folder alone.

There are two costs. Each request now creates and removes its own folder and writes three tiny files, which is probably small beside starting the command through a shell. The old test name also disappears, so a filter in the build setup that spells out `BadRequestsAreRefusedWithoutLeavingAFile` would no longer match anything; that still has to be checked. Ordinary test discovery should pick up the new names by itself.

The includes follow from this. The snapshot needs `<map>`. `std::replace` needs `<algorithm>`, which the test's existing use of `std::count` ought to have as well. The opening comment says that a refusal leaves no file behind, and since the promise now covers the existing files too, I reword it to say that the folder is left as it was.

@@ -1,16 +1,18 @@
 // `ondrel render` run as a user runs it, in a folder of its own: images in and out, pixel
 // conversions between the host's worlds and the files, and every refusal with its message, exit
-// status and no file left behind.
+// status and the folder left as it was.
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,9 +50,12 @@
     void SetUp() override {
         // The process ID and the test name keep concurrent runs and separate tests out of each
         // other's folders.
+        // A parameterized test's name holds a '/', which would nest its folder in a parent that
+        // TearDown does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = fs::temp_directory_path() /
-                 ("ondrel-cli-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("ondrel-cli-" + std::to_string(::getpid()) + "-" + test);
         // Clears whatever an earlier run with the same process ID and test left behind, so files()
         // starts from an empty folder.
         fs::remove_all(folder);
@@ -68,14 +73,12 @@
                                     arguments + " > stdout.txt 2> stderr.txt";
         // std::system returns a wait status, decoded below with WIFEXITED and WEXITSTATUS.
         const int status = std::system(command.c_str());
-        std::ifstream err(folder / "stderr.txt");
-        std::stringstream text;
-        text << err.rdbuf();
+        const std::string errors = bytes("stderr.txt");
         // Both capture files are removed before returning so files() sees only what the command
         // itself left.
         fs::remove(folder / "stdout.txt");
         fs::remove(folder / "stderr.txt");
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
     }
 
     // Only the top level of the folder is listed, as bare names without paths.
@@ -85,6 +88,14 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The whole content of a file in the folder, or an empty string when it cannot be read.
+    std::string bytes(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
     }
 
     Image read(const std::string& name, bool unassociated = true) const {
@@ -253,64 +264,89 @@
     EXPECT_LT(image.at(100 + 52, 50)[0], 0.9f);
 }
 
-// Every refusal is one line on stderr naming the problem, a non-zero status, and no new file.
-TEST_F(RenderCommand, BadRequestsAreRefusedWithoutLeavingAFile) {
-    // in.png serves the --size case, broken.png the unreadable input and keep.png the last case,
-    // whose contents are checked after the loop.
+// A request that must be refused, with a part of the message it must bring.
+struct Refusal {
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    const char* arguments;
+    const char* message;
+};
+
+// Without this googletest shows the struct as raw bytes, which are only pointers.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class RefusedRequest : public RenderCommand, public ::testing::WithParamInterface<Refusal> {};
+
+const Refusal refusals[] = {
+    {"UnknownEffect", "NoSuchEffect -o out.png",
+     "unknown effect \"NoSuchEffect\"; the module holds OndrelCircle, OndrelLine, "
+     "OndrelRectangle, OndrelTriangle"},
+    {"UnknownParameter", "OndrelCircle -o out.png --set \"Colour=#ff0000\"",
+     "OndrelCircle has no parameter \"Colour\"; its parameters are \"Radius\", \"Center\""},
+    {"TransformIsNoParameter", "OndrelCircle -o out.png --set Transform=1",
+     "has no parameter \"Transform\""},
+    {"RadiusAboveRange", "OndrelCircle -o out.png --set Radius=3000.5",
+     "outside the valid range of \"Radius\", 0 to 3000"},
+    {"OpacityBelowRange", "OndrelCircle -o out.png --set Opacity=-1",
+     "outside the valid range of \"Opacity\", 0 to 100"},
+    {"RadiusNotANumber", "OndrelCircle -o out.png --set Radius=big", "\"Radius\" takes a number"},
+    {"UnknownModeItem", "OndrelCircle -o out.png --set \"Mode=Outline\"",
+     "no such item of \"Mode\"; its items are Fill, Stroke, Fill and Stroke"},
+    {"UnknownBlendingModeItem", "OndrelCircle -o out.png --set \"Blending Mode=(-\"",
+     "no such item of \"Blending Mode\""},
+    {"PointWithOneNumber", "OndrelCircle -o out.png --set \"Center=10\"", "takes a point X,Y"},
+    {"ColourWithFiveDigits", "OndrelCircle -o out.png --set \"Fill Color=#12345\"",
+     "takes a colour"},
+    {"SetWithoutValue", "OndrelCircle -o out.png --set Radius", "expected NAME=VALUE"},
+    {"MissingInput", "OndrelCircle -i missing.png -o out.png",
+     "cannot read input \"missing.png\""},
+    {"UnreadableInput", "OndrelCircle -i broken.png -o out.png",
+     "cannot read input \"broken.png\""},
+    {"MissingOutputFolder", "OndrelCircle -o nowhere/out.png",
+     "the folder \"nowhere\" does not exist"},
+    {"UnknownOutputFormat", "OndrelCircle -o out.unknownformat",
+     "no image format is known by that name"},
+    {"OutputIsAFolder", "OndrelCircle -o .", "it names a folder"},
+    {"UnsupportedDepth", "OndrelCircle -o out.png --depth 12", "--depth"},
+    {"ZeroDownsample", "OndrelCircle -o out.png --downsample 0", "--downsample \"0\""},
+    {"ZeroWidth", "OndrelCircle -o out.png --size 0x10", "--size \"0x10\""},
+    {"SizeWithInput", "OndrelCircle -i in.png --size 10x10 -o out.png", "excludes"},
+    {"EarlierOutputKept", "OndrelCircle -o keep.png --set Radius=-5", "outside the valid range"},
+};
+
+// Every refusal is one line on stderr naming the problem, a non-zero status, and a folder whose
+// files are the same as before, byte for byte.
+TEST_P(RefusedRequest, LeavesTheFolderAsItWas) {
+    // in.png serves SizeWithInput, broken.png UnreadableInput and keep.png EarlierOutputKept; the
+    // other requests must leave them alone too.
     write<unsigned char>("in.png", 1, 1, 4, OIIO::TypeDesc::UINT8, {1, 2, 3, 4});
     std::ofstream(folder / "broken.png") << "not an image";
     std::ofstream(folder / "keep.png") << "an earlier result";
-    const struct {
-        const char* arguments;
-        const char* message;
-    } cases[] = {
-        {"NoSuchEffect -o out.png",
-         "unknown effect \"NoSuchEffect\"; the module holds OndrelCircle, OndrelLine, "
-         "OndrelRectangle, OndrelTriangle"},
-        {"OndrelCircle -o out.png --set \"Colour=#ff0000\"",
-         "OndrelCircle has no parameter \"Colour\"; its parameters are \"Radius\", \"Center\""},
-        {"OndrelCircle -o out.png --set Transform=1", "has no parameter \"Transform\""},
-        {"OndrelCircle -o out.png --set Radius=3000.5",
-         "outside the valid range of \"Radius\", 0 to 3000"},
-        {"OndrelCircle -o out.png --set Opacity=-1",
-         "outside the valid range of \"Opacity\", 0 to 100"},
-        {"OndrelCircle -o out.png --set Radius=big", "\"Radius\" takes a number"},
-        {"OndrelCircle -o out.png --set \"Mode=Outline\"",
-         "no such item of \"Mode\"; its items are Fill, Stroke, Fill and Stroke"},
-        {"OndrelCircle -o out.png --set \"Blending Mode=(-\"", "no such item of \"Blending Mode\""},
-        {"OndrelCircle -o out.png --set \"Center=10\"", "takes a point X,Y"},
-        {"OndrelCircle -o out.png --set \"Fill Color=#12345\"", "takes a colour"},
-        {"OndrelCircle -o out.png --set Radius", "expected NAME=VALUE"},
-        {"OndrelCircle -i missing.png -o out.png", "cannot read input \"missing.png\""},
-        {"OndrelCircle -i broken.png -o out.png", "cannot read input \"broken.png\""},
-        {"OndrelCircle -o nowhere/out.png", "the folder \"nowhere\" does not exist"},
-        {"OndrelCircle -o out.unknownformat", "no image format is known by that name"},
-        {"OndrelCircle -o .", "it names a folder"},
-        {"OndrelCircle -o out.png --depth 12", "--depth"},
-        {"OndrelCircle -o out.png --downsample 0", "--downsample \"0\""},
-        {"OndrelCircle -o out.png --size 0x10", "--size \"0x10\""},
-        {"OndrelCircle -i in.png --size 10x10 -o out.png", "excludes"},
-        {"OndrelCircle -o keep.png --set Radius=-5", "outside the valid range"},
-    };
-    // Taken once, after the three setup files, so every case must leave the folder exactly
-    // matching this set.
-    const std::set<std::string> before = files();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome run = ondrel(c.arguments);
-        EXPECT_NE(run.status, 0);
-        // rfind with position 0 can only find a match at the start, so this checks the prefix.
-        EXPECT_EQ(run.errors.rfind("ondrel: ", 0), 0u) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_EQ(files(), before);
-    }
-    std::ifstream kept(folder / "keep.png");
-    std::string text;
-    std::getline(kept, text);
-    // The earlier file's first line is intact, so the refused run neither replaced nor truncated
-    // it.
-    EXPECT_EQ(text, "an earlier result");
-}
+    const std::set<std::string> names = files();
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) {
+        before[name] = bytes(name);
+    }
+
+    SCOPED_TRACE(GetParam().arguments);
+    const Outcome run = ondrel(GetParam().arguments);
+    EXPECT_NE(run.status, 0);
+    // rfind with position 0 can only find a match at the start, so this checks the prefix.
+    EXPECT_EQ(run.errors.rfind("ondrel: ", 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+
+    EXPECT_EQ(files(), names);
+    for (const auto& [name, content] : before) {
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the images' bytes on a failure.
+        EXPECT_TRUE(bytes(name) == content) << name << " was altered";
+    }
+    // The literal also shows that the setup wrote the file in the first place.
+    EXPECT_EQ(bytes("keep.png"), "an earlier result");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequest, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                             return std::string(refusal.param.name);
+                         });
 
 } // namespace
